The resource tests read back what PeModule wrote mostly through PeModule itself. If writer and reader share a mistake about the format, the round trip still passes, and the one independent check runs only where wrestool is installed. Nothing proves that a valid tree PeModule did not write can be read, and the installer identity checks stop at the resource list, without putting it into a module. Please have these tests check written trees independently on any machine, including group counts and entry order, for 32- and 64-bit modules, and cover those two gaps. The existing checks should stay.

The round-trip test writes a list of resources, parses the written bytes with a second PeModule, calls ReadResources and compares the result entry by entry with the sorted list. That catches lost data, a wrong language or a wrong order. Both sides of the comparison, however, come from the same class. If writer and reader share a wrong idea of the format, they agree with each other and the test passes, although the Windows loader would not find the resources.

The comment at the top of the file names the remedy that exists today: an independent reader, "wrestool, when installed". The weakness is in the last two words. On a machine without that tool, the only opinion about the written tree is PeModule's own. I want a second opinion that is always present, so it has to live in the test itself.

A concrete mistake shows the gap. A resource directory keeps the number of named entries at offset 12 and the number of numbered entries at offset 14. Suppose the writer put the whole count at offset 14 and left 0 at offset 12, and the reader simply added the two. The present comparison would see the same types, names, languages and data, and it would pass. The loader relies on the two groups being separate, so a lookup by name could fail.

I therefore add a small walk of the tree, WalkTree, which shares no parsing code with PeModule. It starts from the resource entry of the data directories, finds the section at that address and descends three levels. It returns a text that describes the first problem, or an empty string when the tree is sound. I prefer a returned text to assertions inside the walk, because then the walk itself can be tested with damaged input.

The walk is deliberately strict. An entry within the named count must have the top bit set in its first field, and an entry after it must not. Inside each group the keys must strictly rise, which also excludes duplicates. The first two levels must lead to directories and the third to data. Directories, names, data entries and data must lie within the smaller of the section's virtual and raw size. In the example above, the first entry has its top bit set while the named count is 0, so the walk answers "an entry counted in the wrong group".

I considered making wrestool mandatory instead. That would turn a missing package into a failing test, and it would still say little about the group counts and the limits of the section. The tool remains useful as an outside reader, so its test stays as it is, and the walk stands beside it.

The comparison loop in the round-trip test is now needed for two readers and in several tests, so I move it into ExpectResources without weakening it. It still sorts the wanted list with Less, requires equal sizes and compares type, name, language and data. ExpectTree runs it twice on the same bytes, once with a freshly parsed PeModule and once with the walk, and a trace says which reader disagreed. The round-trip test still parses the output into `again`, because the shrinking step needs that object.

Shrinking deserves the same check. After `WriteResources({})`, the present lines look at the relocation address, the relocation bytes and the file size, but they do not ask whether the remaining directory is a valid empty one. Calling ExpectTree with an empty list settles that for both readers.

The opposite direction is missing as well: a valid tree with entries that PeModule did not produce. I lay one out by hand inside the small 32-bit module. Its root has one named type, CUSTOM, and one numbered type, 3. The first entry's name field is 0x800000A0, so the name starts 0xA0 bytes into the section, where a length of 6 precedes the characters. The data entries point to the addresses 0x20B0 and 0x20B4 with sizes 3 and 5. Both readers must return CUSTOM, 7, language 0 with the bytes 1 to 3, and type 3, name 1, language 1033 with the bytes 5 to 9. I then read the list with PeModule and write it back, which is probably close to what zetpack does with a real module.

The same hand-built tree serves to prove that the walk is not too lenient. If I turn the root into two numbered entries, 5 and then 3, the walk has to answer "entries out of order". If the second root entry leads back to offset 0, the walk passes the root again at the second level and reaches the directory at 0x20 at the third. There it finds a subdirectory where data belongs, so it stops with "an entry at the wrong level". A size of 0x1000 for the second data block exceeds the 12 bytes left between 0xB4 and the section's end at 0xC0, and that is reported too. Without these cases, a walk that accepted everything would look just as green.

Order needs a test of its own, since the header of PeModule promises that WriteResources takes the list in any order. I extend the sample with the numbers 100, 2 and 10, which sort differently as text, and with the names B, AB and A, two of which begin alike. The list is written as given, reversed and already sorted, each time into a PE32 and a PE32+ module. Both widths matter because the data directories start 96 or 112 bytes into the optional header, and the walk decides between them from the magic value.

The identity tests check the list r after ApplyInstallerIdentity, while the comment at the top says that the identity lands where the loader looks for it. I close that distance by writing r into both kinds of module and reading it with both readers. This is done after the icon, picture, version and elevation are applied, and again after the large picture has been replaced. The large picture is a good case because its language is 0x407 and not 0.

The signature test gains a similar ending. Today it stops once the file is cut back to certAt. An installer that has lost its signature still has to accept new resources, so I write the sample list afterwards, expect Signed to stay false and check the tree. This uses the same PeModule object, which also shows that its state is usable after DropSignature.

I leave two things open on purpose. I do not compare code pages, because the existing comparison does not either, and I do not require a particular alignment or placement of the data blocks, since that is the writer's choice. The tests should pin down what a loader depends on and leave PeModule free in the rest. The only new include is `<algorithm>`, which the file needs for std::min and std::reverse and which std::stable_sort already called for.

@@ -1,11 +1,13 @@
 // The PE resource rewriter: a small hand-built module (code, resources,
 // base relocations, an overlay) gets resources written and read back, its
-// relocations moved intact; an independent reader (wrestool, when
-// installed) lists what was written; damaged and foreign layouts are
+// relocations moved intact; a second reader inside this test walks the
+// written tree without PeModule, and wrestool, when installed, lists it
+// too; a tree laid out by hand is read; damaged and foreign layouts are
 // refused; the installer identity (icon, picture, version, elevation) lands
 // where the loader looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+uint32_t Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 void Set32(Bytes* b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -101,6 +104,37 @@
   return b;
 }
 
+// The 32-bit module with a tree laid out by hand, not by PeModule: type CUSTOM, name 7, language 0
+// with the bytes 1..3, and type 3, name 1, language 1033 with the bytes 5..9.
+Bytes HandBuiltTree() {
+  Bytes b = TinyModule(false);
+  const size_t rsrc = 0x400;
+  // A directory with one numbered entry takes 0x18 bytes.
+  auto directory = [&](size_t at, uint32_t id, uint32_t to) {
+    Set16(&b, rsrc + at + 14, 1);
+    Set32(&b, rsrc + at + 16, id), Set32(&b, rsrc + at + 20, to);
+  };
+  // The root has one named and one numbered entry, and ends at 0x20.
+  Set16(&b, rsrc + 12, 1), Set16(&b, rsrc + 14, 1);
+  Set32(&b, rsrc + 16, 0x800000A0u), Set32(&b, rsrc + 20, 0x80000020u);
+  Set32(&b, rsrc + 24, 3), Set32(&b, rsrc + 28, 0x80000038u);
+  directory(0x20, 7, 0x80000050u);
+  directory(0x38, 1, 0x80000068u);
+  directory(0x50, 0, 0x80);
+  directory(0x68, 1033, 0x90);
+  // The data entries: address and size.
+  Set32(&b, rsrc + 0x80, 0x20B0), Set32(&b, rsrc + 0x84, 3);
+  Set32(&b, rsrc + 0x90, 0x20B4), Set32(&b, rsrc + 0x94, 5);
+  // The name is a length followed by UTF-16 text without a terminating zero.
+  Set16(&b, rsrc + 0xA0, 6);
+  for (int i = 0; i < 6; i++) Set16(&b, rsrc + 0xA2 + 2 * i, "CUSTOM"[i]);
+  for (int i = 0; i < 9; i++) b[rsrc + 0xB0 + i] = static_cast<uint8_t>(i + 1);
+  // The section's virtual size and the size in the data directory.
+  Set32(&b, 0x58 + 224 + 40 + 8, 0xC0);
+  Set32(&b, 0x58 + 96 + 20, 0xC0);
+  return b;
+}
+
 // The data is a counting pattern fill, fill+1, and so on, wrapping at 256, so shifted or truncated
 // data fails to compare.
 PeResource Resource(PeResourceKey type, PeResourceKey name, uint16_t language, size_t size, uint8_t fill) {
@@ -136,6 +170,115 @@
   if (a.name != b.name)
     return key(a.name) != key(b.name) ? key(a.name) < key(b.name) : a.name.name < b.name.name;
   return a.language < b.language;
+}
+
+// ---- a second reader of the tree --------------------------------------------
+
+// The section that holds the tree; offsets inside the tree count from base.
+struct Tree {
+  const Bytes& b;
+  size_t base;  // file offset of the section
+  uint32_t rva, size;
+};
+
+// Walks the directory at offset at and what lies below it. Returns the first problem found, or an
+// empty string.
+std::string WalkLevel(const Tree& t, uint32_t at, int level, PeResource path, std::vector<PeResource>* out) {
+  if (at > t.size || t.size - at < 16) return "a directory outside the section";
+  uint32_t named = Get16(t.b, t.base + at + 12), all = named + Get16(t.b, t.base + at + 14);
+  if ((t.size - at - 16) / 8 < all) return "entries outside the section";
+  if (level == 2 && named != 0) return "a language with a name";
+  PeResourceKey last;
+  for (uint32_t i = 0; i < all; i++) {
+    size_t entry = t.base + at + 16 + 8 * i;
+    uint32_t id = Get32(t.b, entry), to = Get32(t.b, entry + 4);
+    // The loader searches the two groups separately, so the counts must match the entries.
+    if ((id >> 31 != 0) != (i < named)) return "an entry counted in the wrong group";
+    PeResourceKey key;
+    if (i < named) {
+      uint32_t s = id & 0x7FFFFFFF;
+      if (s > t.size || t.size - s < 2) return "a name outside the section";
+      uint32_t length = Get16(t.b, t.base + s);
+      if ((t.size - s - 2) / 2 < length) return "a name outside the section";
+      for (uint32_t k = 0; k < length; k++) key.name += static_cast<char16_t>(Get16(t.b, t.base + s + 2 + 2 * k));
+    } else {
+      key.id = id;
+    }
+    // Each group rises strictly; the first entry of a group has nothing before it.
+    if (i > 0 && i != named && !(i < named ? last.name < key.name : last.id < key.id)) return "entries out of order";
+    last = key;
+    if ((to >> 31 != 0) != (level < 2)) return "an entry at the wrong level";
+    if (level == 0) path.type = key;
+    if (level == 1) path.name = key;
+    if (level < 2) {
+      std::string problem = WalkLevel(t, to & 0x7FFFFFFF, level + 1, path, out);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    path.language = static_cast<uint16_t>(key.id);
+    if (to > t.size || t.size - to < 16) return "a data entry outside the section";
+    uint32_t rva = Get32(t.b, t.base + to), size = Get32(t.b, t.base + to + 4);
+    if (rva < t.rva || rva - t.rva > t.size || t.size - (rva - t.rva) < size) return "data outside the section";
+    const uint8_t* data = t.b.data() + t.base + (rva - t.rva);
+    path.data.assign(data, data + size);
+    out->push_back(path);
+  }
+  return std::string();
+}
+
+// Reads the resources of a module from its headers down without PeModule, so that a mistake made
+// alike in writing and in reading back still shows. Returns as WalkLevel does.
+std::string WalkTree(const Bytes& b, std::vector<PeResource>* out) {
+  out->clear();
+  size_t opt = Get32(b, 0x3C) + 24;
+  size_t dirs = opt + (Get16(b, opt) == 0x20B ? 112 : 96), table = opt + Get16(b, opt - 4);
+  uint32_t rva = Get32(b, dirs + 16);
+  for (uint32_t i = 0; i < Get16(b, opt - 18); i++) {
+    size_t h = table + 40 * i;
+    if (Get32(b, h + 12) != rva) continue;
+    Tree t = {b, Get32(b, h + 20), rva, std::min(Get32(b, h + 8), Get32(b, h + 16))};
+    if (t.base + t.size > b.size()) return "the section lies outside the file";
+    return WalkLevel(t, 0, 0, PeResource(), out);
+  }
+  return "no section starts with the resource directory";
+}
+
+// Readers give directory order, so wanted, which may come in any order, is sorted with Less.
+void ExpectResources(const std::vector<PeResource>& got, std::vector<PeResource> wanted) {
+  std::stable_sort(wanted.begin(), wanted.end(), Less);
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_TRUE(got[i].type == wanted[i].type && got[i].name == wanted[i].name) << i;
+    EXPECT_EQ(got[i].language, wanted[i].language) << i;
+    EXPECT_EQ(got[i].data, wanted[i].data) << i;
+  }
+}
+
+// Both readers, a freshly parsed PeModule and the walk, find exactly wanted in the module b.
+void ExpectTree(const Bytes& b, const std::vector<PeResource>& wanted) {
+  std::vector<PeResource> got;
+  {
+    SCOPED_TRACE("read by PeModule");
+    PeModule pe;
+    ASSERT_TRUE(pe.Parse(b)) << pe.Error();
+    ASSERT_TRUE(pe.ReadResources(&got)) << pe.Error();
+    ExpectResources(got, wanted);
+  }
+  SCOPED_TRACE("read by WalkTree");
+  std::string problem = WalkTree(b, &got);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ExpectResources(got, wanted);
+}
+
+// Writes resources into a module of either width and reads them with both readers.
+void ExpectWrittenTree(const std::vector<PeResource>& resources) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    PeModule pe;
+    ASSERT_TRUE(pe.Parse(TinyModule(is64))) << pe.Error();
+    ASSERT_TRUE(pe.WriteResources(resources)) << pe.Error();
+    ExpectTree(pe.Bytes(), resources);
+  }
 }
 
 // Collects everything the command writes to standard output, or returns an empty string when popen
@@ -169,20 +312,10 @@
     ASSERT_TRUE(pe.WriteResources(wanted)) << pe.Error();
     Bytes out = pe.Bytes();
 
-    // Read back by a fresh parse of the written bytes.
+    // Read back from the written bytes by both readers.
+    ExpectTree(out, wanted);
     PeModule again;
     ASSERT_TRUE(again.Parse(out)) << again.Error();
-    std::vector<PeResource> got;
-    ASSERT_TRUE(again.ReadResources(&got)) << again.Error();
-    // The reread entries come back in directory order, so the expectation is sorted with Less; the
-    // stable sort keeps entries with equal keys as they were given.
-    std::stable_sort(wanted.begin(), wanted.end(), Less);
-    ASSERT_EQ(got.size(), wanted.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_TRUE(got[i].type == wanted[i].type && got[i].name == wanted[i].name) << i;
-      EXPECT_EQ(got[i].language, wanted[i].language) << i;
-      EXPECT_EQ(got[i].data, wanted[i].data) << i;
-    }
     // The relocations moved behind the grown resources, with their
     // directory; the image size covers them; the overlay is last.
     size_t opt = 0x58, dirs = opt + (is64 ? 112 : 96), table = opt + (is64 ? 240 : 224);
@@ -215,6 +348,8 @@
     EXPECT_EQ(Get32(small, dirs + 40), 0x3000u);
     EXPECT_EQ(0, std::memcmp(&small[Get32(small, table + 80 + 20)], kRelocations, sizeof kRelocations));
     EXPECT_EQ(small.size(), TinyModule(is64).size());
+    // What remains is a valid tree without entries.
+    ExpectTree(small, {});
   }
 }
 
@@ -244,6 +379,67 @@
   PeResource want = SampleResources()[4];
   EXPECT_EQ(Bytes(icon.begin(), icon.end()), want.data);
   std::remove(path.c_str());
+}
+
+TEST(PeResources, TreeIsSortedWhateverOrderItIsGivenIn) {
+  using K = PeResourceKey;
+  std::vector<PeResource> given = SampleResources();
+  // Numbers that would sort differently as text, and names that begin alike.
+  for (int id : {100, 2, 10})
+    given.push_back(Resource(K::Number(kPeResourceString), K::Number(id), 0, 4, static_cast<uint8_t>(id)));
+  for (const char* name : {"B", "AB", "A"})
+    given.push_back(Resource(K::Number(kPeResourceString), K::Text(name), 0, 4, 0x40));
+  {
+    SCOPED_TRACE("as given");
+    ExpectWrittenTree(given);
+  }
+  {
+    SCOPED_TRACE("reversed");
+    std::reverse(given.begin(), given.end());
+    ExpectWrittenTree(given);
+  }
+  SCOPED_TRACE("sorted");
+  std::stable_sort(given.begin(), given.end(), Less);
+  ExpectWrittenTree(given);
+}
+
+TEST(PeResources, ReadsATreeItDidNotWrite) {
+  using K = PeResourceKey;
+  const std::vector<PeResource> wanted = {Resource(K::Text("CUSTOM"), K::Number(7), 0, 3, 1),
+                                          Resource(K::Number(3), K::Number(1), 1033, 5, 5)};
+  ExpectTree(HandBuiltTree(), wanted);
+  // What was read can be written back.
+  PeModule pe;
+  ASSERT_TRUE(pe.Parse(HandBuiltTree())) << pe.Error();
+  std::vector<PeResource> got;
+  ASSERT_TRUE(pe.ReadResources(&got)) << pe.Error();
+  ASSERT_TRUE(pe.WriteResources(got)) << pe.Error();
+  ExpectTree(pe.Bytes(), wanted);
+}
+
+// The walk is only worth something when it notices a bad tree.
+TEST(PeResources, WalkNoticesABadTree) {
+  const struct {
+    void (*damage)(Bytes*);
+    const char* problem;
+  } cases[] = {
+      // The named entry is counted as a numbered one.
+      {[](Bytes* b) { Set16(b, 0x400 + 12, 0), Set16(b, 0x400 + 14, 2); }, "an entry counted in the wrong group"},
+      // The root holds the numbers 5 and 3, in this order.
+      {[](Bytes* b) { Set16(b, 0x400 + 12, 0), Set16(b, 0x400 + 14, 2), Set32(b, 0x400 + 16, 5); },
+       "entries out of order"},
+      // The root's second entry leads back to the root.
+      {[](Bytes* b) { Set32(b, 0x400 + 28, 0x80000000u); }, "an entry at the wrong level"},
+      {[](Bytes* b) { Set16(b, 0x400 + 0xA0, 200); }, "a name outside the section"},
+      {[](Bytes* b) { Set32(b, 0x400 + 0x94, 0x1000); }, "data outside the section"},
+      {[](Bytes* b) { Set32(b, 0x58 + 96 + 16, 0x1800); }, "no section starts with the resource directory"},
+  };
+  for (const auto& c : cases) {
+    Bytes b = HandBuiltTree();
+    c.damage(&b);
+    std::vector<PeResource> got;
+    EXPECT_EQ(WalkTree(b, &got), c.problem);
+  }
 }
 
 TEST(PeResources, RefusesWhatItCannotRewrite) {
@@ -323,6 +519,10 @@
   EXPECT_FALSE(pe.Signed());
   // Dropping the signature cuts the file back to exactly where the certificate began.
   EXPECT_EQ(pe.Bytes().size(), certAt);
+  // The same object still takes new resources, and stays unsigned.
+  ASSERT_TRUE(pe.WriteResources(SampleResources())) << pe.Error();
+  EXPECT_FALSE(pe.Signed());
+  ExpectTree(pe.Bytes(), SampleResources());
 }
 
 // ---- the installer's identity ----------------------------------------------
@@ -458,6 +658,8 @@
   const PeResource* manifest = Find(r, kPeResourceManifest, 1);
   std::string text(manifest->data.begin(), manifest->data.end());
   EXPECT_NE(text.find("level=\"requireAdministrator\" uiAccess=\"false\""), std::string::npos) << text;
+  // Written into a module, the whole identity is found in its tree.
+  ExpectWrittenTree(r);
   EXPECT_TRUE(IsInstallerModule(r));
 }
 
@@ -491,6 +693,8 @@
   // The second application replaces bitmap 102, so the bitmap count stays at two.
   for (const PeResource& x : r) bitmaps += x.type == PeResourceKey::Number(kPeResourceBitmap) ? 1 : 0;
   EXPECT_EQ(bitmaps, 2);
+  // Both pictures, in language 0x407, reach the tree of a written module.
+  ExpectWrittenTree(r);
   EXPECT_EQ(Find(r, kPeResourceBitmap, kModulePictureLarge)->data, Bytes(id.pictureLarge.begin() + 14, id.pictureLarge.end()));
   // A bad large picture is refused by its own name.
   id.pictureLarge = Bytes(80, 'x');
